The arena view tests can pass for the wrong reason. The 3D arena check hides several parts in turn but compares every picture with one drawn before the first was hidden, so a later part can be credited with a change that an earlier one left behind. The pop-up check accepts a control or pop-up with no size as uncovered. A failed arena entry does not stop the test that asked for it. Each part of the 3D view should be judged in an arena of its own, against a picture known to be steady, the AR arms likewise. Keep the present thresholds.

The 3D view test enters the arena once, draws `full` once, and then walks through five objects. For each one it deactivates the object, compares a new picture with `full`, and activates the object again. The comparison is only meaningful if activating an object restores exactly the picture that was there before, and nothing in the loop verifies that.

That assumption is weak, because `SetActive(false)` followed by `SetActive(true)` is not a neutral operation in this engine. Deactivation disables behaviours and stops their frame tasks, and activation enables the behaviours again. An animator or a particle system below the cage may therefore come back in another pose. I do not know that this happens today, but the test could not tell if it did.

An example shows the effect. Suppose that bringing `Cage_krazzo` back leaves the villain slightly shifted, so that 6 percent of the rows from 0.4 to 0.6 differ from `full`. When the loop reaches `TargetSlide`, the share is about 0.06 whether or not hiding the target changes anything, and the threshold of 0.005 is met. A target that the player cannot see passes.

With the new lines, `TargetSlide` is judged in an arena where nothing else has been hidden. If hiding it changes no pixel, the share is 0, which is below 0.005, and the test fails as it should. If the target is visible, the result depends on the target alone.

The smaller remedy is to redraw the reference picture inside the loop before each deactivation. That removes the stale reference, but every later part would still be measured in an arena that has been partly switched off and on, which is not the arena the player enters. I prefer a value-parameterised test, where each part gets its own fixture and its own call to `EnterCapture`.

The price is that the arena is entered five times for the 3D view instead of once, and the fixture starts the game each time. I accept that, because the gain is independence: a missing cage no longer keeps the target or the arms from being checked. In the present loop, a failed `ASSERT_NE` or `ASSERT_TRUE` ends the whole test and leaves the remaining parts unexamined.

The table itself keeps its content. The five object names, their row ranges and their minimum shares move unchanged into `ARENA_PARTS`, together with the comments that explain them. `PrintTo` writes the object's name, so a failing case identifies itself and the `SCOPED_TRACE` in the loop is no longer needed.

There is a second assumption behind these comparisons: two pictures drawn without a frame step in between must be identical. If the renderer varied from one draw to the next, any object would appear to leave a mark. `ExpectSeen` therefore draws twice before it hides anything and requires a changed share of 0 over the full height. I expect this to hold, since the engine declares that the simulated camera picture has the same pixels for the same size, and no frame runs between the two draws.

The AR test for `Arms_ravok` follows the same pattern of finding, drawing, hiding and comparing, so it calls the same `ExpectSeen` with its existing range of 0.6 to 1.0 and its minimum of 0.03. It gains the steadiness check there, which matters at least as much because the camera picture lies behind that arena. I do not extend the AR test to the cage, because where the villain stands relative to the AR camera still has to be checked before a share can be demanded.

The pop-up check has a gap of a different kind. `ExpectHudClearOfPopUps` accepts a control when the overlap has a width or height of at most 0. If `ShotButton` had a width of 0, its overlap with the pop-up would also have no width, and the present expectation would hold for a button that nobody can press. With the new lines the button's own box is checked first, and the failure message names `ShotButton`.

The same reasoning applies to the pop-up. An empty `covered` box makes every overlap empty, so all four controls would pass at once. I make that a fatal assertion, because the loop has nothing to say without a real box. For the controls I use `EXPECT_TRUE`, so that one bad control does not hide the others.

In the same function the villain's name is found and its `Text` component is dereferenced at once. If the component were missing, the test program would crash rather than report a failure. Storing the pointer and asserting that it is not null costs two lines, and the alignment expectation stays as it is.

The last weakness concerns entering the arena. `EnterCapture` holds fatal assertions of its own, but a fatal assertion in a helper only returns from that helper. The calling test then carries on, draws whatever is there or reaches for a controller that does not exist, and produces confusing follow-up failures. `EnterArArena` has the same problem, since it calls `EnterCapture` and then loads the AR scene regardless. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause.

What these tests should pin down is therefore narrow. Each listed part leaves its own mark in its rows, the picture is steady before anything is hidden, and the controls and the pop-up have real boxes that do not overlap. The one visible consequence for somebody running the suite is that the single 3D view test becomes five cases, so a filter that uses its present name no longer matches.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "content/Figures.h"
@@ -14,14 +15,29 @@
 
 namespace {
 
+// An object of the arena and where the player should see it: hiding it changes at least that
+// share of the picture's rows [From, To) (0 top, 1 bottom).
+struct ArenaPart {
+    const char* Object;
+    double From;
+    double To;
+    double AtLeast;
+};
+
+// Names the part in the test's output.
+void PrintTo(const ArenaPart& part, std::ostream* out) { *out << part.Object; }
+
 class ArenaViewTest : public testing_support::CaptureWorld {
 public:
     using CaptureWorld::Any;
 
 protected:
+    // Hides the part and expects its mark on a picture that is steady otherwise. The part stays
+    // hidden: what it leaves behind when shown again must not count for another one.
+    void ExpectSeen(const ArenaPart& part);
     // Opens the AR arena straight after the 3D one, as the switch does, and lets it fade in.
     void EnterArArena(const std::string& villain) {
-        EnterCapture(villain, false);
+        ASSERT_NO_FATAL_FAILURE(EnterCapture(villain, false));
         engine::SceneManager::LoadScene(game::CaptureState::AR_SCENE_NAME);
         ASSERT_TRUE(StepUntilHolds([] { return game::CaptureScene::InAR(); }, 1));
         StepSeconds(FADE_SECONDS);
@@ -49,42 +65,38 @@
     return static_cast<double>(changed) / (static_cast<double>(last - first) * a.Width());
 }
 
-TEST_F(ArenaViewTest, TheArenaShowsTheCagedVillainItsTargetAndTheHerosArms) {
-    EnterCapture("krazzo");
+void ArenaViewTest::ExpectSeen(const ArenaPart& part) {
+    engine::GameObject* object = Any(part.Object);
+    ASSERT_NE(object, nullptr) << part.Object;
+    ASSERT_TRUE(object->ActiveInHierarchy()) << part.Object;
     const engine::Texture full = Draw();
-
-    // Each part of the view, taken away, leaves its mark where the player should see it.
-    const struct {
-        const char* Object;
-        double From;
-        double To;
-        double AtLeast;
-    } parts[] = {
-        {"Cage_krazzo", 0.15, 0.8, 0.2},   // villain and bars fill the middle of the view
-        {"Cage", 0.15, 0.8, 0.05},         // the bars alone
-        {"Figure", 0.25, 0.75, 0.05},      // the villain inside
-        {"TargetSlide", 0.4, 0.6, 0.005},  // the target crossing the line of fire
-        {"Arms_ravok", 0.6, 1.0, 0.03},    // the chosen hero's arms at the bottom
-    };
-    for (const auto& part : parts) {
-        SCOPED_TRACE(part.Object);
-        engine::GameObject* object = Any(part.Object);
-        ASSERT_NE(object, nullptr);
-        ASSERT_TRUE(object->ActiveInHierarchy());
-        object->SetActive(false);
-        EXPECT_GE(ChangedShare(full, Draw(), part.From, part.To), part.AtLeast);
-        object->SetActive(true);
-    }
+    ASSERT_DOUBLE_EQ(ChangedShare(full, Draw(), 0.0, 1.0), 0.0)
+        << "the picture changes with nothing hidden";
+    object->SetActive(false);
+    EXPECT_GE(ChangedShare(full, Draw(), part.From, part.To), part.AtLeast) << part.Object;
 }
 
+constexpr ArenaPart ARENA_PARTS[] = {
+    {"Cage_krazzo", 0.15, 0.8, 0.2},   // villain and bars fill the middle of the view
+    {"Cage", 0.15, 0.8, 0.05},         // the bars alone
+    {"Figure", 0.25, 0.75, 0.05},      // the villain inside
+    {"TargetSlide", 0.4, 0.6, 0.005},  // the target crossing the line of fire
+    {"Arms_ravok", 0.6, 1.0, 0.03},    // the chosen hero's arms at the bottom
+};
+
+// Each part of the 3D view is judged in an arena of its own.
+class ArenaPartTest : public ArenaViewTest, public testing::WithParamInterface<ArenaPart> {};
+
+TEST_P(ArenaPartTest, IsSeenWhereThePlayerExpectsIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterCapture("krazzo"));
+    ExpectSeen(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arena, ArenaPartTest, testing::ValuesIn(ARENA_PARTS));
+
 TEST_F(ArenaViewTest, TheHerosArmsShowAtTheBottomOfTheArArena) {
-    EnterArArena("krazzo");
-    engine::GameObject* arms = Any("Arms_ravok");
-    ASSERT_NE(arms, nullptr);
-    ASSERT_TRUE(arms->ActiveInHierarchy());
-    const engine::Texture full = Draw();
-    arms->SetActive(false);
-    EXPECT_GE(ChangedShare(full, Draw(), 0.6, 1.0), 0.03);
+    ASSERT_NO_FATAL_FAILURE(EnterArArena("krazzo"));
+    ExpectSeen({"Arms_ravok", 0.6, 1.0, 0.03});
 }
 
 // Colour distance of two colours, 0 for equal ones, about 1.7 for black and white.
@@ -94,7 +106,7 @@
 }
 
 TEST_F(ArenaViewTest, EachVillainsTargetsStandOutFromItsCostume) {
-    EnterCapture("doutorferrugem");
+    ASSERT_NO_FATAL_FAILURE(EnterCapture("doutorferrugem"));
     ASSERT_FALSE(Targets().TargetMaterials.empty());
     for (const auto& entry : Targets().TargetMaterials) {
         game::TargetMaterial* dress = entry.Get();
@@ -112,25 +124,31 @@
     engine::GameObject* popUp = world.Any("ErrorMessage");
     ASSERT_NE(popUp, nullptr);
     const engine::UiBox covered = engine::CanvasBoxOf(*popUp);
+    // An empty box overlaps nothing, so it would prove nothing.
+    ASSERT_TRUE(covered.Width > 0 && covered.Height > 0);
     for (const char* control : {"ProgressBar", "ShotButton", "CaptureBackButton", "RAButton"}) {
         engine::GameObject* object = world.Any(control);
         ASSERT_NE(object, nullptr) << control;
-        const engine::UiBox overlap = engine::CanvasBoxOf(*object).Intersect(covered);
+        const engine::UiBox box = engine::CanvasBoxOf(*object);
+        EXPECT_TRUE(box.Width > 0 && box.Height > 0) << control << " has no size";
+        const engine::UiBox overlap = box.Intersect(covered);
         EXPECT_TRUE(overlap.Width <= 0 || overlap.Height <= 0) << control;
     }
     engine::GameObject* name = world.Any("CharacterName");
     ASSERT_NE(name, nullptr);
     EXPECT_FLOAT_EQ(engine::CanvasBoxOf(*name).Center().x, 540.0f);
-    EXPECT_EQ(name->GetComponent<engine::Text>()->Alignment(), engine::TextAnchor::MIDDLE_CENTER);
+    const auto* text = name->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Alignment(), engine::TextAnchor::MIDDLE_CENTER);
 }
 
 TEST_F(ArenaViewTest, PopUpsLeaveTheArenasControlsUncoveredAndTheNameIsCentred) {
-    EnterCapture("krazzo");
+    ASSERT_NO_FATAL_FAILURE(EnterCapture("krazzo"));
     ExpectHudClearOfPopUps(*this);
 }
 
 TEST_F(ArenaViewTest, PopUpsLeaveTheArArenasControlsUncoveredAndTheNameIsCentred) {
-    EnterArArena("krazzo");
+    ASSERT_NO_FATAL_FAILURE(EnterArArena("krazzo"));
     ExpectHudClearOfPopUps(*this);
 }
 
